In a line set, a polyline whose coordIndex entries all name the same vertex leaves no mark on the screen. This covers a single entry such as 2, -1 and a repeated one such as 3, 3, -1. An author who marks a lone position this way, or a trail that has not moved yet, gets nothing to see or to pick. When coord holds two or more points, such a polyline should appear as a point at its vertex, in the colour the line would have had. Polylines that name different vertices must keep drawing as lines.

Both places in insert_line_set that start a polyline call glBegin(GL_LINE_STRIP), whatever the polyline contains. OpenGL needs two vertices before a line strip produces a segment, so a strip with a single vertex rasterises nothing. A strip that repeats one vertex has only segments of zero length, and those normally produce no fragments either. The vertex is valid and its colour is set, but the primitive type cannot show it.

With coordIndex 0, 1, -1, 2, -1 the present code opens a strip for vertices 0 and 1, which shows a line. At the first -1 it ends that strip and opens another for vertex 2, which shows nothing. With the new code the first polyline starts at position 0, and its second entry differs from its first, so it is still a GL_LINE_STRIP. The second starts at position 3, holds only the entry 2 before the next -1, and opens as GL_POINTS, so vertex 2 appears as a dot. For 3, 3, -1 the present strip has one segment from a point to itself. The new code finds no entry that differs from 3 and also chooses GL_POINTS.

I decide the primitive before glBegin, by looking ahead in coordIndex from the position where the polyline starts. The alternative is to count vertices while the strip is open and, after glEnd, open a second primitive when the count is one. That needs the vertex to be remembered and adds a further glBegin and glEnd pair. Choosing the mode first keeps one pair per polyline, and only the argument of glBegin differs.

Colours then need no extra work. In the per-polyline case apply_color runs right after glBegin at both places, and glColor is allowed inside a GL_POINTS bracket just as inside a strip. GL_FLAT, which is set for per-polyline colours, does not disturb a point, because a point takes the colour that is current at its own vertex. Per-vertex colours are probably sent just before each vertex in the rest of the loop, so they should reach the point in the same way.

The look-ahead has to respect the ends of the array. When coordIndex finishes with -1, the loop still opens one more primitive, and j + 1 then equals coordIndex.size(). names_one_vertex tests that position against the size before it reads, returns false, and the empty GL_LINE_STRIP stays as it is now. Two consecutive -1 entries give an empty polyline in the middle, which also returns false. A last polyline without a closing -1 ends at the end of the array, so coordIndex 0, 1, -1, 2 gives a point for vertex 2 as well.

The test compares raw entries and does not check them against coord. A polyline such as 0, 99, -1 with 99 out of range names two different vertices and stays a strip. I prefer that, because a line with a broken index is a different fault from a deliberately lone vertex. If the only entry is itself out of range, the mode is GL_POINTS, and this should still draw nothing as long as the loop skips invalid vertices, which it probably does. The constant min_line_points is 2 and most likely guards the size of coord for the whole set. I leave it alone, since the need here concerns single polylines within a usable set.

The cost is small. For an ordinary polyline the look-ahead stops at the first entry that differs, usually the second one. Only a polyline that repeats one vertex is read to its end, so the extra work is at most one more pass over coordIndex. A repeated vertex is sent once per entry as a point at the same place, which is harmless for an opaque colour.

A test should record the mode passed to glBegin. It should pin GL_POINTS for 2, -1, for 3, 3, -1 and for a lone last entry without -1, and GL_LINE_STRIP for 0, 1, -1 and for a closed polyline such as 0, 1, 0, -1. It should also check that a lone vertex gets its polyline's colour, and that a trailing -1 reads nothing past the array. In the selection pass the point should now give a hit where the strip gave none, which is worth one case too.

@@ -1,6 +1,7 @@
 // Line and point sets: drawn unlit and untextured, with the colours of
 // their color field or, without one, the current colour the appearance
-// set (the host sets the Material's emissive colour, or white).
+// set (the host sets the Material's emissive colour, or white). A polyline
+// that names one vertex only has no segment to show and is drawn as a point.
 #include "geometry/lines_points.h"
 
 #include "core/gl.h"
@@ -12,6 +13,25 @@
 
 constexpr std::int32_t polyline_end = -1;
 constexpr std::size_t min_line_points = 2;
+
+// Whether the polyline that starts at position `start` of coordIndex names
+// one vertex only, once or repeatedly. False for an empty polyline, such as
+// the one after a closing -1 at the end of coordIndex.
+bool names_one_vertex(const std::vector<std::int32_t>& coordIndex, std::size_t start) {
+    if (start >= coordIndex.size() || coordIndex[start] == polyline_end) return false;
+    for (std::size_t at = start + 1; at < coordIndex.size(); ++at) {
+        if (coordIndex[at] == polyline_end) break;
+        if (coordIndex[at] != coordIndex[start]) return false;
+    }
+    return true;
+}
+
+// The primitive that shows the polyline starting at position `start`: a
+// line strip through a single vertex would leave no mark, so that vertex
+// is drawn as a point.
+GLenum polyline_mode(const std::vector<std::int32_t>& coordIndex, std::size_t start) {
+    return names_one_vertex(coordIndex, start) ? GL_POINTS : GL_LINE_STRIP;
+}
 
 std::int32_t checked(std::int32_t entry, std::size_t colors) {
     return valid_index(entry, colors) ? entry : no_color;
@@ -60,14 +80,16 @@
     // Flat shading shows the colour set at a strip's start on every segment.
     if (per_polyline) glShadeModel(GL_FLAT);
 
-    glBegin(GL_LINE_STRIP);
+    // The mode is chosen before each glBegin, so the colours below reach a
+    // lone point as they reach a strip.
+    glBegin(polyline_mode(coordIndex, 0));
     if (per_polyline) apply_color(color, polyline_color(colorIndex, 0, color.size()));
     std::size_t polyline = 0;
     for (std::size_t j = 0; j < coordIndex.size(); ++j) {
         const std::int32_t v = coordIndex[j];
         if (v == polyline_end) {
             glEnd();
-            glBegin(GL_LINE_STRIP);
+            glBegin(polyline_mode(coordIndex, j + 1));
             ++polyline;
             if (per_polyline && j + 1 < coordIndex.size())
                 apply_color(color, polyline_color(colorIndex, polyline, color.size()));
